The trash, printer, light-bulb and program-mark message icons are drawn with the same fine detail at every size. In a square of about 16 pixels, their thin outlines, grooves, printed lines and grid lines are less than a pixel wide and blur into grey smudges. Give these four icons a simpler, bolder look when the square covers fewer than about 24 real device pixels a side. A high-density screen should count its real pixels, so sharp displays keep the full detail. Larger icons must look exactly as they do today.

DrawMessageIcon calls EnterPictureSquare, which maps a canvas of 100 by 100 units onto the largest square that fits the target rectangle, and then picks a routine by slot. Each routine paints at fixed canvas coordinates. This makes the icons scale smoothly, but it also means that every stroke shrinks in proportion. No part of the drawing knows how many pixels it actually has.

The arithmetic shows where this goes wrong. In a 16 pixel square, one canvas unit is 0.16 pixels. The printer's lines of print use a pen of 3 units, so each is 0.48 pixels wide. They sit at y 71, 79 and 86, so their centres are 1.28 and 1.12 pixels apart. Antialiasing cannot separate strokes that are this thin and this close, and it spreads them into an even grey.

The other three icons have the same weakness. The grooves on the bin are 4 units wide, or 0.64 pixels, and 12 units apart. The thread lines on the bulb's base are 3 units wide and 6 units apart, so their centres are less than a pixel from each other. The grid lines of the program's mark are 2.5 units wide, which is 0.4 pixels, although the grid is what makes that icon recognisable.

I limit the change to Trash, Print, LightOn and Custom because their meaning depends on such detail. The other icons are probably readable already, since they are mostly one bold mark on a plain shape. Their calls in the switch stay as they are.

The first decision is how to measure the size. The width and height of rect are not enough, because they are logical units: a 16 unit square on a screen with a device pixel ratio of 2 really has 32 pixels and can show the full drawing. The caller may also have scaled the painter already. I therefore measure after EnterPictureSquare has applied its own scale, and I ask the painter for deviceTransform. Unlike worldTransform, it also takes in the view transform and the device pixel ratio.

From that matrix I take the lengths of the two transformed unit vectors with std::hypot and use the shorter one. Reading m11 alone would be simpler, but a painter rotated by 90 degrees has an m11 of practically zero, so every icon would then count as small. The vector lengths do not depend on rotation. Taking the shorter one is the cautious choice when the caller has stretched the painter unevenly.

The threshold is meant to be 24 pixels, but I set the constant to 23.5. EnterPictureSquare divides the side by 100 and my check multiplies by 100 again, so an exact 24 pixel square might come back a hair below 24. The half pixel keeps such a square on the full drawing without an explicit tolerance. At 24 pixels the printer's lines are 0.72 pixels wide and almost 2 pixels apart, which is about the limit of what still reads as separate lines.

For the drawings themselves, I considered a separate set of routines for small sizes. That would repeat most of the coordinates and colours, and the two versions of an icon could drift apart. Instead the four routines take a compact flag and vary the few values that matter, so the silhouette stays shared. I also rejected simply widening every pen: three grooves or three lines of print with broad pens would merge into one block, so the number of marks has to fall as well.

In compact form, Trash uses a 6 unit outline and turns the lid and the handle into solid strokes of 12 units. With the present 4 unit pen, the lid's rounded rectangle is 11 units tall and keeps only 7 units of fill, so at this size its interior is hardly more than a pixel. The three grooves at x 38, 50 and 62 become two at 40 and 60, each 7 units wide. In a 16 pixel square, each groove is then 1.12 pixels wide, with 13 units, about 2 pixels, between them.

Print keeps its sheets and body but takes the 6 unit outline. One line of print, 8 units wide, replaces the three, which makes it 1.28 pixels wide in the 16 pixel case instead of 0.48. The green lamp grows from radius 4 to radius 6 and still fits inside the body beside the lower sheet.

LightOn draws five rays at 45 degree steps with an 8 unit pen instead of seven at 30 degrees with a 5 unit pen. The wider cap needs attention at the top: the ray that points straight up from y 44 would end at 4 with a reach of 40, and half of an 8 unit pen would put its edge exactly on the border of the canvas. I shorten the reach to 38 so that the edge lies at 2. The base gets a firmer outline and loses its thread lines. Custom draws its frame and its grid with 6 unit pens, fits the blue square to the centre cell and enlarges the two discs slightly.

Three inputs show the effect. A 16 by 16 rectangle on an ordinary image measures 16, which is below 23.5, so the printer shows one broad line where it shows three faint ones now. The same rectangle at a device pixel ratio of 2 measures 32 and keeps the three lines. A 48 pixel square measures 48, and each conditional value then resolves to the number used today: pens of 4, 3 and 2.5, seven rays, a reach of 40 and grooves at 38, 50 and 62.

Callers need no change, because the signature of DrawMessageIcon stays the same and the flag never leaves this code. The message form passes a square with side kSide; whether that side falls below the limit on an ordinary screen still has to be checked, though an icon in a message box is probably larger. An empty rectangle still returns before anything is measured. Slot 9 still reaches the default branch and paints nothing, and the painter is restored on the same path as before.

A test should draw the four icons at 16 pixels and check that something is painted and that it stays inside the square. It should also compare the number of grooves or lines of print at 16 and 48 pixels by sampling one row or column. Two further cases deserve a check of their own: a 16 unit square on an image with a device pixel ratio of 2 must show the full detail, and so must a 48 pixel icon under a rotated painter. An exact 24 pixel square would pin down the boundary.

@@ -2,13 +2,15 @@
  * Paints the message-box icons: DrawMessageIcon enters a picture square on the painter, picks one
  * drawing routine by slot and restores the painter afterwards. Each routine paints at fixed
  * coordinates of the shared canvas, using round-capped pens from Pen and the shared helpers for
- * discs and bar-and-dot marks.
+ * discs and bar-and-dot marks. The icons with fine detail also have a compact form, with fewer and
+ * broader strokes, for squares that cover only a few device pixels.
  */
 #include "ui/msg_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,22 @@
 namespace {
 
 const QColor kOutline(50, 50, 55);
+
+// Squares with fewer device pixels a side than this get the compact form of an icon. The limit is
+// meant to be 24; the half pixel below it keeps rounding in the painter's scale from making an
+// exact 24-pixel square compact.
+constexpr qreal kCompactSide = 23.5;
+
+// Whether the picture square entered on the painter is too small for fine detail.
+bool IsCompact(const QPainter& p) {
+  // Unlike worldTransform, deviceTransform includes the device pixel ratio, so a small square on a
+  // high-density screen is measured in its real pixels.
+  const QTransform& t = p.deviceTransform();
+  // The lengths of the mapped unit vectors, unlike m11 and m22 alone, do not change when the
+  // painter is rotated.
+  const qreal unit = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return unit * 100 < kCompactSide;
+}
 
 // Round caps and joins keep the ends and corners of thick strokes rounded at every icon size.
 QPen Pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -114,42 +132,64 @@
   p.drawPath(smile);
 }
 
-void Trash(QPainter& p) {
+void Trash(QPainter& p, bool compact) {
   const QColor body(150, 155, 165);
-  p.setPen(Pen(kOutline, 4));
+  p.setPen(Pen(kOutline, compact ? 6 : 4));
   p.setBrush(body);
   p.drawPolygon(QPolygonF({{22, 28}, {78, 28}, {72, 94}, {28, 94}}));
-  p.drawRoundedRect(QRectF(14, 16, 72, 11), 3, 3);
-  p.drawRoundedRect(QRectF(40, 7, 20, 9), 3, 3);
-  p.setPen(Pen(body.darker(160), 4));
-  // Three grooves down the bin's body, at x 38, 50 and 62.
-  for (qreal x : {38.0, 50.0, 62.0}) p.drawLine(QPointF(x, 38), QPointF(x, 84));
-}
-
-void Print(QPainter& p) {
-  p.setPen(Pen(kOutline, 4));
+  if (compact) {
+    // The lid and its handle are solid strokes; outlined, they would have hardly a pixel of fill.
+    // The lid covers y 16 to 28 and the handle rests on it, from 4 to 16.
+    p.setPen(Pen(kOutline, 12));
+    p.drawLine(QPointF(14, 22), QPointF(86, 22));
+    p.drawLine(QPointF(42, 10), QPointF(58, 10));
+  } else {
+    p.drawRoundedRect(QRectF(14, 16, 72, 11), 3, 3);
+    p.drawRoundedRect(QRectF(40, 7, 20, 9), 3, 3);
+  }
+  p.setPen(Pen(body.darker(160), compact ? 7 : 4));
+  // Three grooves down the bin's body, at x 38, 50 and 62; the compact form has two broad ones, at
+  // 40 and 60.
+  const int step = compact ? 20 : 12;
+  for (int x = compact ? 40 : 38; x <= 62; x += step) p.drawLine(QPointF(x, 38), QPointF(x, 84));
+}
+
+void Print(QPainter& p, bool compact) {
+  p.setPen(Pen(kOutline, compact ? 6 : 4));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(28, 8, 44, 32));
   p.setBrush(QColor(110, 115, 125));
   p.drawRoundedRect(QRectF(8, 36, 84, 38), 6, 6);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(26, 62, 48, 30));
-  p.setPen(Pen(QColor(150, 150, 150), 3));
-  for (qreal y : {71.0, 79.0, 86.0}) p.drawLine(QPointF(33, y), QPointF(67, y));
+  const QColor print(150, 150, 150);
+  if (compact) {
+    // One broad line of print, halfway down the visible sheet; three would merge into grey.
+    p.setPen(Pen(print, 8));
+    p.drawLine(QPointF(40, 77), QPointF(60, 77));
+  } else {
+    p.setPen(Pen(print, 3));
+    for (qreal y : {71.0, 79.0, 86.0}) p.drawLine(QPointF(33, y), QPointF(67, y));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 80));
-  p.drawEllipse(QPointF(80, 47), 4, 4);
-}
-
-void LightOn(QPainter& p) {
-  p.setPen(Pen(QColor(240, 170, 0), 5));
-  for (int i = 0; i < 7; ++i) {
-    // Seven rays from 180° to 360° in 30° steps; since y grows downward, 270° points straight up,
-    // so the rays fan over the top half.
-    const double a = (180 + 30 * i) * std::numbers::pi / 180;
+  const qreal lamp = compact ? 6 : 4;
+  p.drawEllipse(QPointF(80, 47), lamp, lamp);
+}
+
+void LightOn(QPainter& p, bool compact) {
+  p.setPen(Pen(QColor(240, 170, 0), compact ? 8 : 5));
+  const int rays = compact ? 5 : 7;
+  // The compact rays are shorter, so that the wider cap of the upright one stays inside the canvas.
+  const qreal reach = compact ? 38 : 40;
+  const int step = 180 / (rays - 1);
+  for (int i = 0; i < rays; ++i) {
+    // The rays go from 180° to 360°, seven in 30° steps or five in 45° steps; since y grows
+    // downward, 270° points straight up, so the rays fan over the top half.
+    const double a = (180 + step * i) * std::numbers::pi / 180;
     const QPointF dir(std::cos(a), std::sin(a));
-    // Each ray runs from 29 to 40 units out from the bulb's centre at (50, 44).
-    p.drawLine(QPointF(50, 44) + dir * 29, QPointF(50, 44) + dir * 40);
+    // Each ray runs from 29 to reach units out from the bulb's centre at (50, 44).
+    p.drawLine(QPointF(50, 44) + dir * 29, QPointF(50, 44) + dir * reach);
   }
   QPainterPath bulb;
   bulb.moveTo(38, 70);
@@ -157,32 +197,37 @@
   bulb.cubicTo(24, 22, 76, 22, 76, 40);
   bulb.cubicTo(76, 54, 62, 58, 62, 70);
   bulb.closeSubpath();
-  p.setPen(Pen(QColor(170, 120, 0), 4));
+  p.setPen(Pen(QColor(170, 120, 0), compact ? 6 : 4));
   p.setBrush(QColor(255, 225, 70));
   p.drawPath(bulb);
-  p.setPen(Pen(kOutline, 3));
+  p.setPen(Pen(kOutline, compact ? 6 : 3));
   p.setBrush(QColor(160, 160, 170));
   p.drawRoundedRect(QRectF(37, 70, 26, 18), 3, 3);
+  // The thread lines on the base lie too close together for the compact form.
+  if (compact) return;
   p.drawLine(QPointF(37, 76), QPointF(63, 76));
   p.drawLine(QPointF(37, 82), QPointF(63, 82));
 }
 
 // The program's own mark: a small 3 x 3 grid with one digit given.
-void Custom(QPainter& p) {
-  p.setPen(Pen(kOutline, 4));
+void Custom(QPainter& p, bool compact) {
+  p.setPen(Pen(kOutline, compact ? 6 : 4));
   p.setBrush(QColor(245, 240, 225));
   p.drawRoundedRect(QRectF(8, 8, 84, 84), 6, 6);
-  p.setPen(Pen(kOutline, 2.5));
+  // In the compact form the grid is as bold as the frame, which leaves cells 22 units wide.
+  p.setPen(Pen(kOutline, compact ? 6 : 2.5));
   for (qreal v : {36.0, 64.0}) {
     p.drawLine(QPointF(v, 8), QPointF(v, 92));
     p.drawLine(QPointF(8, v), QPointF(92, v));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 110, 190));
-  p.drawRect(QRectF(38, 38, 24, 24));
+  // The compact square fills the centre cell exactly, from 39 to 61.
+  p.drawRect(compact ? QRectF(39, 39, 22, 22) : QRectF(38, 38, 24, 24));
   p.setBrush(QColor(220, 90, 50));
-  p.drawEllipse(QPointF(22, 22), 7, 7);
-  p.drawEllipse(QPointF(78, 78), 7, 7);
+  const qreal dot = compact ? 8 : 7;
+  p.drawEllipse(QPointF(22, 22), dot, dot);
+  p.drawEllipse(QPointF(78, 78), dot, dot);
 }
 
 }  // namespace
@@ -191,6 +236,8 @@
   // A false return skips both the drawing and the restore below; restore pops the painter state,
   // so it relies on EnterPictureSquare having saved one when it returns true.
   if (!EnterPictureSquare(painter, rect)) return;
+  // Measured only now, because the scale set by EnterPictureSquare is part of the answer.
+  const bool compact = IsCompact(painter);
   switch (slot) {
     case kIconQuestion: Question(painter); break;
     case kIconExclamation: Exclamation(painter); break;
@@ -198,10 +245,10 @@
     case kIconError: Error(painter); break;
     case kIconCritical: Critical(painter); break;
     case kIconHappy: Happy(painter); break;
-    case kIconTrash: Trash(painter); break;
-    case kIconPrint: Print(painter); break;
-    case kIconLightOn: LightOn(painter); break;
-    case kIconCustom: Custom(painter); break;
+    case kIconTrash: Trash(painter, compact); break;
+    case kIconPrint: Print(painter, compact); break;
+    case kIconLightOn: LightOn(painter, compact); break;
+    case kIconCustom: Custom(painter, compact); break;
     // An unknown slot draws nothing but still restores the painter.
     default: break;
   }
